2D snoop positioning gives up when the lowest-numbered snoop that heard the whole exchange has no known position or yields no distance, even if another snoop that heard it would do. The initiator should still be located from such a snoop, so one unregistered listener doesn't block its position.

Calculate2DTwrSnoop takes a single snoop, the first entry of SnoopsWithAllThree, and commits to it before knowing whether it is usable. If GetAnchorPosition fails for that snoop, or CalculateSnoopTagDistance returns false for it, the whole function returns false. The other entries of the list are never looked at. The list probably comes in serial-number order, so the same unsuitable device is picked on each exchange it overhears, and the initiator stays without a position for as long as that device keeps listening.

I want to walk the same list in the same order and stop at the first snoop that has both a position and a distance. When the first snoop is usable, it is still the one chosen, so positions published today don't change. Combining several snoops, or choosing the one with the best geometry, would alter results that are already correct, and that is a separate question. Checking only for a known position would be simpler, but CalculateSnoopTagDistance can also fail for one snoop alone, for instance when its own time span is zero, and that failure should not end the search either. The responder's position doesn't depend on the snoop, so I check it once before the loop, and a missing one still returns false.

Suppose the responder is at (0, 0, 0), d is 3 m, and two snoops heard all three messages: the first is unknown to the node lookup and the second is at (4, 0, 0). Today GetAnchorPosition fails for the first and the function returns false. With the loop, the first is skipped, s becomes 4 from the second, r is that snoop's distance, and the denominator is 2 * 4 * 3 = 24. If the second snoop is unknown too, the result is still false.

The snoop's position, s and r must all belong to the same snoop, because the calculation after this point uses them together. Leaving the loop as soon as a distance is obtained guarantees that. pair->distance is stored before any snoop is considered, so it is kept even when no snoop is usable. A test should register only the higher-numbered of two snoops and expect a published position that matches the one from that snoop alone. A second test should leave both unregistered and expect false.

@@ -622,16 +622,27 @@
         return false;
     }
     pair->distance = d;
-    const uint32_t snoop = SnoopsWithAllThree(pair, exchange).first();
     QVector3D responder_position;
+    if (!GetAnchorPosition(pair->serial_b, &responder_position)) {
+        return false;
+    }
+    // The first snoop with a known position and a distance to the initiator;
+    // one without either does not keep the others from being used.
     QVector3D snoop_position;
-    if (!GetAnchorPosition(pair->serial_b, &responder_position) ||
-        !GetAnchorPosition(snoop, &snoop_position)) {
-        return false;
-    }
-    const double s = CalculateDistance(responder_position, snoop_position);
+    double s = 0.0;
     double r = 0.0;
-    if (!CalculateSnoopTagDistance(pair, exchange, d, s, snoop, &r)) {
+    bool ranged = false;
+    for (uint32_t snoop : SnoopsWithAllThree(pair, exchange)) {
+        if (!GetAnchorPosition(snoop, &snoop_position)) {
+            continue;
+        }
+        s = CalculateDistance(responder_position, snoop_position);
+        if (CalculateSnoopTagDistance(pair, exchange, d, s, snoop, &r)) {
+            ranged = true;
+            break;
+        }
+    }
+    if (!ranged) {
         return false;
     }
     double denominator = 2.0 * s * d;
